When a test slot cannot build its fixture, it should fail right there and say which path could not be created. Today a file that cannot be created is recorded as a failure, but the slot carries on, scans a half-built folder and can index into an empty child list. An unusable temporary folder is not checked either, so some paths are then built from the file-system root. Failed folder and link creation also does not name the path. Setup trouble must not look like a scan defect or touch anything outside the temporary folder.

The root of the problem is `makeFile`. It returns `void` and has a `QVERIFY` in its own body. When that check fails, QtTest records a failure and the macro executes a plain `return`, which leaves the helper and not the slot that called it. The comment inside the helper already admits this. The caller has no way to react, because nothing comes back to it.

So the slot carries on with a fixture that is missing a file. At best this adds later failures that blame the scan for a file that never existed. At worst it is a crash: `scan_rootKeepsTheGivenUrl` creates `f.txt`, scans, and then calls `root.children().first()` without first checking that there is a child. `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build, so one failed file creation can take the whole test program down.

The second hole is the temporary folder itself. The slots construct a `QTemporaryDir` and use it straight away, without asking `isValid()`. When Qt cannot create the folder, `path()` is an empty string. Every path formed by appending to it then begins at the file-system root.

The depth test shows the consequence most clearly. With an empty `dir.path()`, the first round of the loop calls `makeFile` with `/file.txt`, and `path` then becomes `/level1`. An ordinary user is refused, and the slot ends at the `mkdir` check with a message that does not mention the temporary folder. The tests are also expected to run as root in CI containers, though, and there the loop would succeed and leave ten nested folders in `/` that nobody deletes.

`scan_rootKeepsTheGivenUrl` has a variant of the same fault. With an empty `dir.path()`, `given` becomes the URL for `/./`, and because a failed `makeFile` does not stop the slot, it goes on to scan the file-system root with depth 8. That is a long walk whose result means nothing.

The fix for the helper is to return `bool` and leave the checking to the slot. `QVERIFY(makeFile(...))` fails in the slot's own body, so its `return` ends the slot. `symlinkTo` already follows this convention, which makes it the natural choice here. The `QVERIFY` has to leave the helper in any case, because its bare `return` does not compile in a function that returns `bool`.

I considered keeping `makeFile` as it is and testing `QTest::currentTestFailed()` after each call. That needs an extra statement per call, and forgetting it looks exactly like correct code. With a `bool` result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call that drops the answer. I also considered a shared `QTemporaryDir` prepared in an `init()` slot, but that would create a folder for slots that probably need none, and it would separate each fixture from the test that reads it.

Moving the check costs one thing: `QVERIFY` reports only the text of the expression. For a call inside a loop, that text is the same in every round. The helpers therefore print a `qWarning` with the path before they return false. `makeFile` adds `QFile::errorString()`, and `symlinkTo` adds the text for `errno`. I copy `errno` into a local first, because the conversions made for the message could overwrite it.

Folder creation is already checked in the slots, so it does stop the test, but it has the same problem with the message. In the web-of-links slot, a failure at `f` equal to 4 reports the `mkdir` expression with `f%1` and `arg(f)` in it, not the folder. A small `makeFolder` around `QDir().mkdir` prints the full path ending in `f4`. `QDir` offers no reason for the failure, so that warning carries the path alone. Like `mkdir`, the helper fails when the folder already exists, which is right for a fresh temporary folder.

`scan_deepEntriesKeepTheListedPathAndTheStandardizedId` uses `mkpath` for `a/b`. Since `makeFolder` creates a single level, I create `a` and then `a/b`. The resulting tree is the same, and the warning tells which of the two levels failed.

For the temporary folder, `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` comes before the first use of any path in each slot that constructs one. A plain `QVERIFY` would only say that `isValid()` is false, whereas the error string gives Qt's reason. I keep this as a direct check in the slots, because a helper that wrapped the macro would bring back the very fault I am fixing.

Take `scan_rootKeepsTheGivenUrl` in a valid temporary folder on a volume that has run out of inodes. Under the present lines, `makeFile` records a failure, the scan finds no entry, the URL and id comparisons go ahead, and `first()` is called on an empty list. Under the new lines, a warning names the path ending in `f.txt` together with the system's reason, and the slot ends at `QVERIFY(makeFile(...))` before any scan. In the depth test with an unusable temporary folder, the slot now ends at the `isValid()` check, so `/file.txt` is never attempted.

`scan_rootKeepsTheGivenUrl` needs one more check, because the unguarded `first()` would also crash if the scan itself lost the entry. I compare `childNames(root)` with a list holding just `f.txt` before taking the first child. The slot creates only that file and the present last comparison already expects it as the first child, so the new check holds with the scanner as it is, and a regression there reads as a list mismatch instead of an abort.

On a healthy machine nothing changes in what the tests prove: the same files, folders and links are created, and the existing comparisons around them stay. I do not add a test for the helpers, since provoking a failed creation would mean a test that fails on purpose. What deserves a manual check is one run with `TMPDIR` pointing at a folder that does not exist: the slots that need a temporary folder should each fail at the `isValid()` line with Qt's reason, and nothing should appear in the file-system root.

@@ -2,10 +2,11 @@
  * Checks how FileSystemNode::scan builds a tree from a local folder. The tests cover which entries
  * it leaves out, where the depth limit cuts the tree, how unreadable, missing and linked entries
  * appear, how each folder's children are ordered, and how a node's id (the standardized path)
- * differs from its listed path and URL. The helpers in the anonymous namespace create files and
- * symbolic links inside a QTemporaryDir and call scan with depth 8 unless told otherwise. The
- * assertions then read back names, directory flags and tree depth. Slots with a matching _data
- * function run once per data row.
+ * differs from its listed path and URL. The helpers in the anonymous namespace create files, folders
+ * and symbolic links inside a QTemporaryDir and call scan with depth 8 unless told otherwise. A slot
+ * checks the QTemporaryDir and every creating helper with QVERIFY, so a fixture that cannot be built
+ * ends the slot before anything is scanned. The assertions then read back names, directory flags and
+ * tree depth. Slots with a matching _data function run once per data row.
  */
 #include "EnforcedFilePermissions.h"
 #include "stores/FileSystemNode.h"
@@ -15,23 +16,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
+
+// The three creating helpers below return false on failure, after a warning that names the path.
+// They contain no QVERIFY, because that would return from the helper only and let the slot go on
+// with a half-built fixture. The slot wraps each call in a QVERIFY of its own instead.
 
 // Calls POSIX symlink with both paths in the file-system encoding and reports success only when it
 // returns 0. The target need not exist, which lets a test build a dangling link.
-bool symlinkTo(const QString& target, const QString& link)
-{
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
-}
-
-void makeFile(const QString& path)
+[[nodiscard]] bool symlinkTo(const QString& target, const QString& link)
+{
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    // Saved first, because the conversions for the message could overwrite errno.
+    const int error = errno;
+    qWarning("cannot create link %s to %s: %s", qPrintable(link), qPrintable(target),
+             std::strerror(error));
+    return false;
+}
+
+// Creates an empty file, which stays on disk when the QFile closes at the end of scope.
+[[nodiscard]] bool makeFile(const QString& path)
 {
     QFile file(path);
-    // A failed open is recorded as a test failure and returns from this helper only. The empty
-    // file is left on disk when the QFile closes at the end of scope.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("cannot create file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Creates one folder inside an existing one. Like QDir::mkdir, it fails when the folder is already
+// there. QDir gives no reason for a failure, so the warning holds the path alone.
+[[nodiscard]] bool makeFolder(const QString& path)
+{
+    if (QDir().mkdir(path))
+        return true;
+    qWarning("cannot create folder %s", qPrintable(path));
+    return false;
 }
 
 // Keeps the children in the order the node holds them, so comparing against an expected list also
@@ -95,16 +121,17 @@
         QFETCH(bool, isFolder);
         QFETCH(bool, kept);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         if (isFolder) {
-            QVERIFY(QDir().mkdir(path));
-            makeFile(path + QStringLiteral("/inner.txt"));
+            QVERIFY(makeFolder(path));
+            QVERIFY(makeFile(path + QStringLiteral("/inner.txt")));
         } else {
-            makeFile(path);
+            QVERIFY(makeFile(path));
         }
         // The witness proves the folder was listed at all; without it, an empty result would also
         // pass the rows where kept is false.
-        makeFile(dir.filePath(QStringLiteral("witness.txt")));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("witness.txt"))));
 
         const FileSystemNode root = scan(dir.path());
         QVERIFY(root.isDirectory());
@@ -130,15 +157,18 @@
     {
         QFETCH(int, depth);
         QTemporaryDir dir;
+        // An invalid QTemporaryDir has an empty path, and the chain below would then be built in
+        // the file-system root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A chain of ten nested folders, each also holding one file.
         QString path = dir.path();
         // Builds level1 to level10 with a file.txt beside each step. For any tested depth d up to
         // 10, the deepest node is therefore exactly d levels down. Example: at d = 2, level2 is
         // listed but left without children.
         for (int level = 0; level < 10; ++level) {
-            makeFile(path + QStringLiteral("/file.txt"));
+            QVERIFY(makeFile(path + QStringLiteral("/file.txt")));
             path += QStringLiteral("/level%1").arg(level + 1);
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY(makeFolder(path));
         }
 
         const FileSystemNode root = scan(dir.path(), depth);
@@ -158,10 +188,11 @@
     void scan_itemsThatCannotBeReadOrListed()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString locked = dir.filePath(QStringLiteral("locked"));
-        QVERIFY(QDir().mkdir(locked));
-        makeFile(locked + QStringLiteral("/secret.txt"));
-        makeFile(dir.filePath(QStringLiteral("open.txt")));
+        QVERIFY(makeFolder(locked));
+        QVERIFY(makeFile(locked + QStringLiteral("/secret.txt")));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("open.txt"))));
         QVERIFY(symlinkTo(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
         // With every permission removed, the folder can no longer be listed. This is set only
         // after secret.txt has been created inside it.
@@ -206,9 +237,10 @@
     void scan_folderLinksAreLeaves()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString real = dir.filePath(QStringLiteral("real"));
-        QVERIFY(QDir().mkdir(real));
-        makeFile(real + QStringLiteral("/inside.txt"));
+        QVERIFY(makeFolder(real));
+        QVERIFY(makeFile(real + QStringLiteral("/inside.txt")));
         // alias leads into the tree, up leads back to the scanned root, and self is a relative
         // link to its own folder. Following up or self would never end.
         QVERIFY(symlinkTo(real, dir.filePath(QStringLiteral("alias"))));
@@ -239,10 +271,11 @@
     void scan_aWebOfLinksStaysSmall()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Each folder fN gets links l0 to l9 pointing at f(N % 9 + 1), so f9 points back to f1 and
         // the links form a cycle (9 % 9 + 1 = 1).
         for (int f = 1; f <= 9; ++f)
-            QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("f%1").arg(f))));
+            QVERIFY(makeFolder(dir.filePath(QStringLiteral("f%1").arg(f))));
         for (int f = 1; f <= 9; ++f)
             for (int l = 0; l < 10; ++l)
                 QVERIFY(symlinkTo(dir.filePath(QStringLiteral("f%1").arg(f % 9 + 1)),
@@ -317,10 +350,11 @@
     void scan_sortsEachFolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char* name : {"file10.txt", "file9.txt", "Zeta.md", "alpha.md"})
-            makeFile(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("zz"))));
-        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("Docs"))));
+            QVERIFY(makeFile(dir.filePath(QString::fromLatin1(name))));
+        QVERIFY(makeFolder(dir.filePath(QStringLiteral("zz"))));
+        QVERIFY(makeFolder(dir.filePath(QStringLiteral("Docs"))));
         const FileSystemNode root = scan(dir.path());
         // Docs and zz are folders and lead. The files follow ignoring case and with digit runs by
         // value: alpha.md, file9.txt, file10.txt, Zeta.md.
@@ -346,13 +380,17 @@
     void scan_rootKeepsTheGivenUrl()
     {
         QTemporaryDir dir;
-        makeFile(dir.filePath(QStringLiteral("f.txt")));
+        // With an empty path, the URL below would name the file-system root and scan all of it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("f.txt"))));
         // The trailing "/./" is kept verbatim in root.url(), while the id is the standardized
         // dir.path(). The child's id is built from the standardized path.
         const QUrl given = QUrl::fromLocalFile(dir.path() + QStringLiteral("/./"));
         const FileSystemNode root = FileSystemNode::scan(given, 8);
         QCOMPARE(root.url(), given);
         QCOMPARE(root.id(), dir.path());
+        // Checked before first(), which must not be called on an empty list.
+        QCOMPARE(childNames(root), QStringList{QStringLiteral("f.txt")});
         QCOMPARE(root.children().first().id(), dir.filePath(QStringLiteral("f.txt")));
     }
 
@@ -369,8 +407,10 @@
     {
         QFETCH(QString, given);
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("a/b"))));
-        makeFile(dir.filePath(QStringLiteral("a/b/c.txt")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(makeFolder(dir.filePath(QStringLiteral("a"))));
+        QVERIFY(makeFolder(dir.filePath(QStringLiteral("a/b"))));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("a/b/c.txt"))));
         const FileSystemNode root = FileSystemNode::scan(QUrl::fromLocalFile(dir.path() + given), 8);
         QCOMPARE(childNames(root), QStringList{QStringLiteral("a")});
         const FileSystemNode a = root.children().first();
